When a row of the ReceiveTurn test fails, the output does not name the turn result the link returned, and long messages are cut off, so a lost byte near the end goes unseen. Failures should name both turn results and give the message lengths.

Each row compares the result of `ReceiveTurn` with `c.turn`, and the collected `messages` with `c.messages`, using two bare `EXPECT_EQ` calls. `SCOPED_TRACE` says which row failed, but little says how. `SerialLink::Turn` is an enum class with no printer, so gtest cannot show the enumerator's name. For the messages, gtest prints only the first 32 elements of a container and then an ellipsis, so two long messages that differ further along look the same.

Suppose a row wants `kReceived` and the link returns `kLineError`. Today the reader has to map an unnamed enum value back to the declaration. With the names streamed into the assertion, the failure says "got kLineError, want kReceived". Now suppose a row expects messages of 1022 bytes and 1 byte, and the link drops the last byte of the first one. Today both sides print the same leading bytes for that message. With the sizes added, the failure also says "message sizes: got { 1021, 1 }, want { 1022, 1 }", which points straight at the lost byte. If the sizes agree, I know that the contents differ and not the lengths.

The obvious alternative for the enum is a `PrintTo` overload. gtest finds it by argument-dependent lookup in the namespace of `SerialLink`, which is the global one, so an overload inside this file's unnamed namespace would not be found. A small function that returns the name avoids putting anything into the global namespace. I also considered streaming `Port().LastError()`, but it describes the last failed operation, which may belong to an earlier row on the shared link, so it could mislead.

The comparisons themselves must stay as strict as they are, because the sizes only supplement the full comparison. `ReceiveTurn` has to be called exactly once per row, so its result goes into a local variable that both the comparison and the text use. An empty list of messages prints as "{}", which is clear enough for the rows that expect none. Passing rows print nothing extra, and no new case is needed, since only the failure text changes.

@@ -21,6 +21,22 @@
 
   std::unique_ptr<SerialLink> link_;
 };
+
+// For failure messages: gtest cannot name the enumerators by itself.
+const char* TurnName(SerialLink::Turn turn) {
+  if (turn == SerialLink::Turn::kReceived) return "kReceived";
+  if (turn == SerialLink::Turn::kNothing) return "kNothing";
+  if (turn == SerialLink::Turn::kLineError) return "kLineError";
+  return "an unknown turn";
+}
+
+// For failure messages: gtest prints only the first bytes of a long message, so a lost tail would
+// not show.
+std::string Sizes(const std::vector<SerialMessage>& messages) {
+  std::vector<size_t> sizes;
+  for (const SerialMessage& message : messages) sizes.push_back(message.size());
+  return testing::PrintToString(sizes);
+}
 
 struct TurnCase {
   const char* name;
@@ -61,8 +77,10 @@
     SCOPED_TRACE(c.name);
     if (!c.script.empty()) PeerWrite(c.script);
     std::vector<SerialMessage> messages;
-    EXPECT_EQ(link_->ReceiveTurn(300, messages), c.turn);
-    EXPECT_EQ(messages, c.messages);
+    const SerialLink::Turn turn = link_->ReceiveTurn(300, messages);
+    EXPECT_EQ(turn, c.turn) << "got " << TurnName(turn) << ", want " << TurnName(c.turn);
+    EXPECT_EQ(messages, c.messages)
+        << "message sizes: got " << Sizes(messages) << ", want " << Sizes(c.messages);
     Bytes expected;
     for (size_t i = 0; i < c.oks; ++i) expected.insert(expected.end(), kOk.begin(), kOk.end());
     // Asking for one byte more than expected makes a surplus answer show up; the price is that a
